Reading a part or finishing a container can leave libzip objects allocated when something goes wrong. If the new archive cannot be opened while a container is being finished, its target source is never fully released. If memory runs out while a part is unpacked or the finished bytes are copied out, the open zip file or the target source stays behind. Failures in these places should release everything that was acquired. A long session would otherwise keep losing memory just when it is scarce. Return values, error codes and the exceptions that reach callers must stay as they are.

Finish and Read both hold raw libzip pointers and release them by hand near the end of the function. That works as long as control actually reaches those calls and the reference counts are right. Neither holds on every failure path, so some failures leak a source or an open zip file.

The clearest fault is in Finish. It creates target with one reference and calls zip_source_keep before it tries to open the archive. In libzip, an archive takes ownership of its source only when zip_open_from_source succeeds. If the call returns null, nobody owns the extra reference, yet the function still calls zip_source_free only once. The count goes from 1 to 2 and back to 1, and target is never freed. The caller correctly gets std::nullopt, so nothing in the result points to the leak.

The other gaps come from exceptions. Read opens the part and then calls out.resize with stat.size, which can throw std::bad_alloc. With a part of 41943040 bytes, which is below the default limit of 64 MiB, a failed allocation jumps past zip_fclose and file stays open. In Finish, ReadSource returns the container as a std::string, so it has to allocate as well and can probably throw in the same way. In that case the zip_source_free after it is skipped and target is lost together with the whole packed container.

I want the release tied to scope instead of adding more cleanup calls. A try block around each allocation would repeat the same calls and would be easy to forget in the next change. One small deleter with an overload for zip_source_t, zip_file_t and zip_t lets std::unique_ptr cover all three types. It belongs in the anonymous namespace, because ownership inside these functions does not concern the header. I do not turn std::bad_alloc into ZipError::Damaged or std::nullopt, because running out of memory says nothing about the file and callers would see a different outcome.

For the reference count, I move zip_source_keep behind the check that the archive has opened. A failed open then leaves the count at 1, and the handle for target brings it to 0. On success the count rises to 2, zip_close drops the archive's reference, ReadSource reads the bytes, and the handle drops the last one. The alternative is to keep the early call and add a second zip_source_free for the failed open, but that needs a special branch for a reference that does not have to exist yet.

Ownership also changes hands in two places, and there the handles must let go. Once zip_file_add returns an index, the archive owns the part's source, so data has to be released before anything else can return. zip_close frees the archive only when it succeeds, so archive is released after a successful close and discarded otherwise, as happens today. Declaration order matters too: archive is declared after target, so it is discarded first while target is still valid. If ReadSource throws with the source still open, libzip closes it when the last reference goes.

With ownership handled this way, the ok flag in Finish has no purpose, and each failed step can return std::nullopt directly. The outcome is the same as before. For instance, if two parts are both named content.xml, zip_file_add refuses the second because no overwrite flag is passed. Today ok becomes false, the source is freed, the loop stops and the archive is discarded. Afterwards the early return frees data and then discards the archive, and the caller still gets std::nullopt. In Read, the comparison of read and more still decides between Damaged and None.

A test can pin down the duplicate name case by expecting std::nullopt, ideally under a leak checker, although that path does not leak today. The paths that do leak need a failing allocator: one case where zip_open_from_source returns null, one where out.resize throws, and one where copying the finished bytes throws. Each should check that no libzip allocation survives, and the last two that std::bad_alloc still reaches the caller. The existing export and import tests use Finish and Read with valid containers, so they guard the successful path.

@@ -3,10 +3,24 @@
 
 #if CANIPARC_OFFICE
 
+#include <memory>
+
 #include <zip.h>
 
 namespace caniparc {
 namespace {
+
+// Gives a libzip object back in the way its type asks for.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Owns a libzip object until the scope is left, be it by a return or by an exception such as
+// std::bad_alloc.
+template <typename T>
+using ZipHandle = std::unique_ptr<T, ZipRelease>;
 
 // The bytes of a finished in-memory container.
 std::optional<std::string> ReadSource(zip_source_t* source) {
@@ -76,15 +90,15 @@
         return ZipError::Damaged;
     if (stat.size > maxBytes)
         return ZipError::PartTooLarge;
-    zip_file_t* file = zip_fopen_index(archive_, stat.index, 0);
+    const ZipHandle<zip_file_t> file(zip_fopen_index(archive_, stat.index, 0));
     if (!file)
         return ZipError::Damaged;
+    // This can throw when memory is short; file is closed then as well.
     out.resize(static_cast<std::size_t>(stat.size));
-    const zip_int64_t read = zip_fread(file, out.data(), out.size());
+    const zip_int64_t read = zip_fread(file.get(), out.data(), out.size());
     // One byte more than announced would mean the directory lies about the size.
     char extra = 0;
-    const zip_int64_t more = zip_fread(file, &extra, 1);
-    zip_fclose(file);
+    const zip_int64_t more = zip_fread(file.get(), &extra, 1);
     // A short read or an extra byte clears out, so a caller never keeps part of a part.
     if (read != static_cast<zip_int64_t>(out.size()) || more != 0) {
         out.clear();
@@ -94,46 +108,44 @@
 }
 
 // zip_source_keep adds a reference to target so it survives zip_close, which writes into it and
-// releases the archive's hold; ReadSource then reads the finished bytes, and the last
-// zip_source_free drops that extra reference.
+// releases the archive's hold; ReadSource then reads the finished bytes, and the handle of target
+// drops the last reference however the function is left.
 std::optional<std::string> ZipWriter::Finish() const {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ZipHandle<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!target)
         return std::nullopt;
-    zip_source_keep(target);
     zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    ZipHandle<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
-    bool ok = archive != nullptr;
+    if (!archive)
+        return std::nullopt;
+    // Only an opened archive has a hold on target, so the second reference is added no earlier.
+    zip_source_keep(target.get());
     for (const Part& part : parts_) {
-        if (!ok)
-            break;
         // The part's bytes are referenced, not copied, and are read only when zip_close writes the
         // archive, so parts_ must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
-        const zip_int64_t index = data ? zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        ok = index >= 0;
-        // A source that zip_file_add did not take still belongs to this code and is freed here;
+        ZipHandle<zip_source_t> data(zip_source_buffer(archive.get(), part.bytes.data(), part.bytes.size(), 0));
+        const zip_int64_t index =
+            data ? zip_file_add(archive.get(), part.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        // A source that zip_file_add did not take still belongs to data and is freed with it;
         // once added, the archive owns it.
-        if (data && !ok)
-            zip_source_free(data);
+        if (index < 0)
+            return std::nullopt;
+        data.release();
         // The quickest deflate level: the parts are repetitive markup that packs well anyway, and
         // the default level took three quarters of a large protocol's document export.
-        if (ok)
-            ok = zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) == 0;
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+            return std::nullopt;
     }
-    // After any failed step, or when zip_close itself fails and leaves the archive open,
-    // zip_discard releases it without writing and no bytes are returned.
-    if (archive && (!ok || zip_close(archive) < 0)) {
-        zip_discard(archive);
-        ok = false;
-    }
-    std::optional<std::string> bytes = ok ? ReadSource(target) : std::nullopt;
-    zip_source_free(target);
-    return bytes;
+    // After any failed step, or when zip_close itself fails and leaves the archive open, the handle
+    // discards it without writing and no bytes are returned. A successful zip_close has freed it.
+    if (zip_close(archive.get()) < 0)
+        return std::nullopt;
+    archive.release();
+    return ReadSource(target.get());
 }
 
 } // namespace caniparc
